When the reset cannot delete one thing, it also leaves behind other things that it could have deleted. One undeletable file in the settings folder can keep the configuration and the database on the machine, and a login entry that stays also keeps the Start menu entries of a copied program. The reset should still delete everything it can, and report the failure as it does today.

The reset has three steps, and two of them give up halfway. `remove_folder` makes a single call to `std::filesystem::remove_all`, which returns at the first error, so whatever it has not reached by then stays on disk. The autostart step calls `platform::delete_autostart_entry()` and then `platform::forget_entries_of_copied_program()`. The first is documented to throw when the entry cannot be deleted, and in that case the second never runs. A user who is about to delete the program is then left with more than the one stubborn item.

Take a folder holding `config.json`, `velmora.db` and `kanvio.log`, where the log cannot be deleted and happens to be listed first. Today `remove_all` sets `ec` at the log, `remove_folder` throws, and all three files remain. With the new lines the first `remove_all` fails in the same way, but `remove_contents` then tries each entry separately and deletes the other two. A second `remove_all` fails on the log again, and the same "cannot delete" error for the folder is thrown. Only the log and its folder remain.

I keep the plain `remove_all` as the first attempt, so a folder that can be deleted whole goes exactly as before. `remove_contents` also uses `remove_all` for each entry, and descends only into a real subfolder where that call failed. The check uses `symlink_status`, so a link found inside the folder is deleted, or left if it cannot be, but never followed. A folder that cannot be listed simply ends its loop, because the final `remove_all` reports the trouble anyway. I take the error from that last call rather than the first, since it describes what is still there: if a file was held only for a moment and is gone by the end, there is nothing left to report.

For the autostart step, the shortest fix would be to swap the two calls, since `forget_entries_of_copied_program` never throws. I prefer to keep their order. On Windows the login entry is itself a link under the Start menu, and the cleanup of a copied program's entries probably looks at links in that area, so running it first might change what it finds. Catching the exception, running the cleanup and rethrowing with `throw;` keeps the order and passes on the original exception, so its category and text reach the caller intact. If the login entry cannot be deleted, today the Start menu entry and the toast activator's class of a copied program survive too; with the new lines only the login entry does. On other systems the cleanup does nothing, so the step's result stays the same there.

A test should put a file inside a subfolder that has no write permission, next to a deletable file in the main folder, and run the real folder step. It should expect the step to throw, the deletable file to be gone and the protected one to remain. Because the listing order is not fixed, deletable files with names on both sides of the subfolder's make a weak pass less likely. Such a test has to be skipped when it runs as root, where the permission does not hold. The autostart half matters only on Windows and needs a check there.

@@ -28,9 +28,26 @@
 
 ResetSteps g_steps;
 
+// Deletes what can be deleted in `dir` and passes over the rest, in subfolders too. A link
+// in it is deleted itself, never followed.
+void remove_contents(const std::filesystem::path& dir) {
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        std::error_code ec;
+        std::filesystem::remove_all(it->path(), ec);
+        if (ec && std::filesystem::is_directory(it->symlink_status(ec))) remove_contents(it->path());
+    }
+}
+
 void remove_folder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        // remove_all ends at the first thing it cannot delete: one such file must not keep
+        // the others. What still stays after that is the failure to report.
+        remove_contents(dir);
+        std::filesystem::remove_all(dir, ec);
+    }
     if (ec) throw Error(ErrorCategory::System, "cannot delete " + utf8_text(dir) + ": " + os::error_text(ec));
 }
 
@@ -42,7 +59,13 @@
 
 ResetSteps system_reset_steps() {
     return {[] {
-                platform::delete_autostart_entry();
+                try {
+                    platform::delete_autostart_entry();
+                } catch (...) {
+                    // A login entry that stays must not keep the program's other entries.
+                    platform::forget_entries_of_copied_program();
+                    throw;
+                }
                 platform::forget_entries_of_copied_program();
             },
             [] { clear_api_keys(); }, remove_folder};
